SentRequests notes whether a request's callbacks ran on the main thread, yet it copes badly with one that did not. Such a callback writes the Outcome from its own thread while the main thread polls it, and nothing wakes a waiting delivered(). The thread of a download's progress reports is not noted at all, and a later delivery can overwrite an earlier wrong thread. A callback on a wrong thread should be recorded safely and end the wait promptly. Once an outcome is done, onMainThread should be true only if every callback recorded so far, progress included, ran on the main thread.

The callbacks that get, post and download hand to the client write straight into the shared Outcome, on whatever thread calls them. On the main thread that is harmless. The onMainThread field, however, exists to catch a client that calls back on the wrong thread, and in exactly that case the present code misbehaves. The fields done, object, error and calls are plain members, written from the other thread while delivered() reads done on the main one. That is a data race in the helper which is supposed to report the fault.

The wait suffers as well. delivered() calls runUntil with a predicate on outcome.done, and the run loop documents that it waits for work posted from other threads. A callback on another thread sets done but posts nothing, so the sleeping loop has no reason to look at the predicate again. Unless some other work wakes it, the test probably sits there until its limit, which is twenty seconds by default, before it gets to check onMainThread.

Progress reports have a further gap. HttpClient promises that progress and completion of a download both run on the main queue, but the progress lambda only appends to the vector. If a report came from a transport thread and the completion came on the main thread, onMainThread would be true and the broken half of the promise would pass unnoticed. The flag is also assigned afresh by each delivery, so a second delivery on the main thread hides a first one that was not.

I want one rule: only the main thread writes an outcome. A callback notes which thread it is on, and then writes immediately if that is the main thread, or else posts its write to the main loop. The post removes the race and also wakes the wait, so one mechanism settles both problems. A mutex would not be enough, because tests read the fields of an Outcome directly and would not take it. Making done atomic would leave object, error and progress to be reasoned about separately, and it would still not wake the loop.

To judge all callbacks together I need a flag that starts out true and drops to false at the first callback on another thread. onMainThread cannot serve as that flag, because it starts out false and today stays false until delivery. The public struct cannot gain a member from this file either. So I derive a local struct, Recording, from Outcome and put allOnMainThread there. A shared_ptr to it converts to a shared_ptr to Outcome, so keep and the three public functions retain their types, and a test holds the same kind of pointer as before.

A function template, record, takes the recording and a small callable that fills in what the callback brought. After running the callable it clears allOnMainThread if the callback came from another thread, and it copies that flag into onMainThread once done is true. Making the copy conditional on done matters: a progress report before completion leaves onMainThread false, as it is today. A stray report from another thread after completion still lowers it, once its entry is run by the main loop.

Take a download whose report (512, 1024) arrives on a transport thread and whose completion then arrives on the main thread without an error. Under the present lines the pair is appended from the transport thread, and the completion leaves done true, calls 1 and onMainThread true. Under the new lines the pair is posted, and running it appends the pair and clears allOnMainThread. The completion, queued on the main loop after it, then leaves done true and calls 1 as before, but onMainThread is false. A test that asserts the flag now fails, as it should.

For an ordinary get that succeeds on the main thread, the result is the same as now: object holds the reply, done and onMainThread are true and calls is 1, all set before the callback returns. Writing at once in that case is deliberate. If I posted every entry, an outcome would become done one turn of the loop later than it does now, and a test that runs the loop only as far as the delivery could notice that.

Lifetime needs care, because a posted entry can run after the test has let go of its pointer. The closure therefore holds its own share of the recording and copies of the values, never references to the callback's arguments. The reply's JSON is copied a few more times than today, which is a fair price in test support. Posted work runs in posting order among entries due at the same time, so two reports from one thread keep their order in the progress vector.

HttpClient promises to call back on the main queue, so the existing tests pin the direct path: done, object, error and calls must come out as they do now. A download test that asserts onMainThread now covers its progress reports too, which is worth having for any client test with several reports. Exercising the posted path needs a client that breaks its promise, so the useful check there is to break the dispatch on purpose and confirm that the assertion fails quickly instead of waiting out the limit.

@@ -1,6 +1,8 @@
 /*
  * Sends requests through an HttpClient on a test's behalf and records what each one delivered in
- * an Outcome that its callbacks share. Every returned task is kept in tasks_ so that cancelAll(),
+ * an Outcome that its callbacks share. Only the main thread writes an outcome: a callback that runs
+ * on another thread posts its entry to the main loop.
+ * Every returned task is kept in tasks_ so that cancelAll(),
  * which the destructor runs, can cancel those not yet finished. delivered() runs the main loop
  * until an outcome reports done.
  */
@@ -14,29 +16,56 @@
 namespace net {
 namespace {
 
+// The outcome as the callbacks hold it. A download's progress reports count towards the flag
+// before the outcome is done, while onMainThread is set only from then on.
+struct Recording : SentRequests::Outcome {
+  // False once any callback has run on another thread.
+  bool allOnMainThread = true;
+};
+
+// Enters what one callback brought; `write` fills it in. The test reads the outcome on the main
+// thread without a lock, so a callback on another thread posts its entry there, which also wakes
+// a delivered() that waits for it.
+template <typename Write>
+void record(const std::shared_ptr<Recording>& outcome, const Write& write) {
+  const bool onMainThread = fnd::isMainThread();
+  auto enter = [outcome, onMainThread, write] {
+    write(*outcome);
+    if (!onMainThread) outcome->allOnMainThread = false;
+    if (outcome->done) outcome->onMainThread = outcome->allOnMainThread;
+  };
+  if (onMainThread) {
+    enter();
+  } else {
+    fnd::RunLoop::main().post(enter);
+  }
+}
+
 // The lambda holds its own share of the outcome, so a success that arrives after the test dropped
 // its pointer still writes into live memory.
-HttpClient::Success succeed(const std::shared_ptr<SentRequests::Outcome>& outcome) {
+HttpClient::Success succeed(const std::shared_ptr<Recording>& outcome) {
   return [outcome](const fnd::Json& object) {
-    outcome->object = object;
-    outcome->onMainThread = fnd::isMainThread();
-    outcome->done = true;
-    // Counts deliveries, so a test can tell a callback that ran twice from one that ran once.
-    ++outcome->calls;
+    record(outcome, [object](SentRequests::Outcome& into) {
+      into.object = object;
+      into.done = true;
+      // Counts deliveries, so a test can tell a callback that ran twice from one that ran once.
+      ++into.calls;
+    });
   };
 }
 
 // Used by both the failure callback and the download completion; a download that succeeds arrives
 // here with an empty error.
-void end(SentRequests::Outcome& outcome, const fnd::OptionalError& error) {
-  outcome.error = error;
-  outcome.onMainThread = fnd::isMainThread();
-  outcome.done = true;
-  ++outcome.calls;
+void end(const std::shared_ptr<Recording>& outcome, const fnd::OptionalError& error) {
+  record(outcome, [error](SentRequests::Outcome& into) {
+    into.error = error;
+    into.done = true;
+    ++into.calls;
+  });
 }
 
-HttpClient::Failure fail(const std::shared_ptr<SentRequests::Outcome>& outcome) {
-  return [outcome](const fnd::Error& error) { end(*outcome, error); };
+HttpClient::Failure fail(const std::shared_ptr<Recording>& outcome) {
+  return [outcome](const fnd::Error& error) { end(outcome, error); };
 }
 
 }  // namespace
@@ -46,26 +75,28 @@
 
 std::shared_ptr<SentRequests::Outcome> SentRequests::get(HttpClient& client, const std::string& url,
                                                          const fnd::Json& parameters) {
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Recording>();
   return keep(outcome, client.get(url, parameters, succeed(outcome), fail(outcome)));
 }
 
 std::shared_ptr<SentRequests::Outcome> SentRequests::post(HttpClient& client, const std::string& url,
                                                           const fnd::Json& parameters) {
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Recording>();
   return keep(outcome, client.post(url, parameters, succeed(outcome), fail(outcome)));
 }
 
 std::shared_ptr<SentRequests::Outcome> SentRequests::download(HttpClient& client, const std::string& url,
                                                               const std::string& path) {
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Recording>();
   return keep(outcome,
               client.download(
                   url, path,
                   [outcome](std::int64_t received, std::int64_t expected) {
-                    outcome->progress.emplace_back(received, expected);
+                    record(outcome, [received, expected](Outcome& into) {
+                      into.progress.emplace_back(received, expected);
+                    });
                   },
-                  [outcome](const fnd::OptionalError& error) { end(*outcome, error); }));
+                  [outcome](const fnd::OptionalError& error) { end(outcome, error); }));
 }
 
 HttpTask& SentRequests::last() const { return *tasks_.back(); }
